BM_CloneHierarchy times the clone of just one kind of group: a scattered tree with one random link call for every four tools. Its result cannot tell whether time goes into copying tools, walking the tree or restoring links. We want clone timings for a group built the way a user builds, and for a group whose tools all sit directly under it. Each should run with and without links, and recorded and unrecorded, beside the same runs for the scattered tree. The existing BM_CloneHierarchy and BM_ToList runs must keep their names, arguments and workloads, so that earlier numbers remain comparable.

The clone benchmark has two arguments, the number of tools and whether the step is recorded. Everything else about the group is fixed in the body. The tree comes from buildTree(group, n - 1, 3), which leaves the shape parameter at its default of 0, and the link loop runs n / 4 times. A timing therefore describes one workload only, the scattered tree with a quarter as many link calls as tools.

That workload mixes several costs. A clone copies every tool, follows the tree to find them, and keeps the links among the copies. In a scattered tree the walk jumps around memory, as the comment on buildTree says, so cache misses are probably a good part of the result. If the number goes up, nothing in the output says whether the copying, the walk or the links became slower.

Part of the answer already exists. buildTree can make shape 1, the tree that grows as a user builds it, and BM_ToList already passes its second argument as the shape. The clone benchmark simply never asks for it. The link count is just as easy to vary, because it is only the bound of one loop.

I also want a third shape, in which every tool joins the parent directly. The two present shapes both nest tools to a random depth, so neither gives a tree with a single level. With n at 10000, the group then holds all 9999 other tools in one list of children. Comparing it with the other two shows how much the nesting matters. In buildTree this is one more branch that calls parent->addChild(t), and it needs no random numbers.

With three shapes, bare numbers become hard to read at the call sites, so I give them names in a small enum, Shape, and move each description next to its name. The values stay 0 and 1 for the existing shapes. BM_ToList converts state.range(1) to Shape instead of to int, so an argument of 0 or 1 selects the same branch as before and the random sequence for each seed is unchanged.

The obvious way to add the options is to give BM_CloneHierarchy two more arguments. I decide against it because the arguments are part of a benchmark's name. The run that is called BM_CloneHierarchy/10000/1 today would get a longer name, and any comparison with saved results that matches by name would lose it. The library also expects every argument set of one registration to have the same length, so the old pairs and the new quadruples cannot share one.

Instead, the present body becomes a plain function, cloneHierarchy, which takes n, recorded, the shape and the link density as parameters. BM_CloneHierarchy turns into a short wrapper that passes Scattered and 25, with its registration line as it is. A second benchmark, BM_CloneShapes, reads all four values from its arguments. Both go through one body, so the timed section cannot drift apart between them. The new name does not contain the old one, so a filter on BM_CloneHierarchy still picks the two old runs alone.

I express the link density as link calls per hundred tools. For n = 10000 the present bound n / 4 is 2500, and n * 25 / 100 is 2500 as well, so the old workload is preserved exactly. With a density of 0 the bound is 0, the loop never runs, and the group is cloned without any links made by the benchmark. The seed of that loop stays 4, so the old runs draw the same pairs as before.

The value is a number of calls, not a promise about distinct pairs. The loop picks both tools at random, so a tool can be drawn with itself or drawn more than once. That is already so today, and changing it would change the old workload. The comment on the function therefore speaks of calls of link. I also stay at 0 and 25 rather than going up to 100, because many more random calls would probably join most tools into a few long rings and measure ring walking more than cloning.

The new benchmark takes the product of one size, both recording modes, three shapes and two densities, which makes 12 runs. The size of 10000 matches the existing clone runs, so the scattered runs with a density of 25 repeat the old workload and serve as a cross-check. I name the arguments tools, recorded, shape and links, in the style of BM_ToList, because four unlabelled numbers in a row would be unreadable. I do not add the one-level tree to BM_ToList: its largest size is 1000000, and the cost of putting that many children under one parent still has to be checked.

As an example, take 10000 tools, recorded, in the user-built shape with no links. Today this case cannot be requested at all: the arguments 10000 and 1 always give shape 0 and 2500 link calls. With the new benchmark it is the run with tools 10000, recorded 1, shape 1 and links 0. buildTree receives AsBuilt, and the link loop has a bound of 0. The arguments 10000 and 1 to BM_CloneHierarchy still give the scattered tree and 2500 calls.

There is no unit test to write for a benchmark, but a few things are worth confirming when it is built. The two old clone names should appear in the benchmark list unchanged, and so should the BM_ToList names. The new benchmark should list 12 runs. Its two scattered runs with links should land close to the old pair, since they do the same work; a clear gap there would mean that the shared function passes something on wrongly.

@@ -1,4 +1,5 @@
-// The object tree at scale: listing a large tree each frame, cloning a linked hierarchy.
+// The object tree at scale: listing a large tree each frame, cloning a hierarchy of several
+// shapes, with links and without.
 #include "Scene/Root.h"
 #include "Scene/SceneHistory.h"
 #include "Scene/Tool.h"
@@ -14,12 +15,21 @@
 using vel::Root;
 using vel::Tool;
 
-// A random tree of n tools under `parent`, built without history. Shape 0: each new tool
-// joins any tool made before it (or the parent), so a walk of the tree jumps all over
-// memory; the worst case for the cache. Shape 1: tools are made as a user builds, each
-// joining the last one made or an ancestor of it, so that the walk mostly follows the
-// order of creation.
-std::vector<Tool*> buildTree(Tool* parent, int n, unsigned seed, int shape = 0)
+// The shape of a tree; the benchmarks take it as a number.
+enum Shape {
+    // Each new tool joins any tool made before it (or the parent), so a walk of the tree
+    // jumps all over memory; the worst case for the cache.
+    Scattered = 0,
+    // Tools are made as a user builds, each joining the last one made or an ancestor of it,
+    // so that the walk mostly follows the order of creation.
+    AsBuilt = 1,
+    // Every tool joins the parent: a single level, one long list of children.
+    Flat = 2,
+};
+
+// A tree of n tools under `parent`, built without history; `seed` drives the random choices
+// of the shapes that make any.
+std::vector<Tool*> buildTree(Tool* parent, int n, unsigned seed, Shape shape = Scattered)
 {
     History::Pause pause;
     std::mt19937 rng(seed);
@@ -28,9 +38,11 @@
     Tool* current = parent;
     for (int i = 0; i < n; ++i) {
         Tool* t = new Tool;
-        if (shape == 0) {
+        if (shape == Scattered) {
             Tool* p = tools.empty() || rng() % 8 == 0 ? parent : tools[rng() % tools.size()];
             p->addChild(t);
+        } else if (shape == Flat) {
+            parent->addChild(t);
         } else {
             current->addChild(t);
             unsigned r = rng() % 4;
@@ -48,7 +60,7 @@
 void BM_ToList(benchmark::State& state)
 {
     auto* root = new Root;
-    buildTree(root, int(state.range(0)), 1, int(state.range(1)));
+    buildTree(root, int(state.range(0)), 1, Shape(state.range(1)));
     std::vector<Tool*> list;
     for (auto _ : state) {
         list.clear();
@@ -64,21 +76,21 @@
     ->ArgNames({"tools", "shape"})
     ->Unit(benchmark::kMillisecond);
 
-// One user's clone of a group of n tools with links among them, recorded as one step
-// (argument 1) or not recorded (argument 0). The clone is taken back between iterations.
-void BM_CloneHierarchy(benchmark::State& state)
+// One user's clone of a group of n tools, recorded as one step or not recorded. The tree
+// under the group has the given shape; `linksPercent` is the number of calls of link, each
+// on two random tools of it, per hundred tools. The clone is taken back between iterations.
+void cloneHierarchy(benchmark::State& state, int n, bool recorded, Shape shape, int linksPercent)
 {
-    int n = int(state.range(0));
-    bool recorded = state.range(1) != 0;
     History& history = History::instance();
     history.clear();
     auto* root = new Root;
     Tool* group = buildTree(root, 1, 2)[0];
-    std::vector<Tool*> tools = buildTree(group, n - 1, 3);
+    std::vector<Tool*> tools = buildTree(group, n - 1, 3, shape);
     {
         History::Pause pause;
         std::mt19937 rng(4);
-        for (int i = 0; i < n / 4; ++i)
+        int links = n * linksPercent / 100;
+        for (int i = 0; i < links; ++i)
             tools[rng() % tools.size()]->link(tools[rng() % tools.size()]);
     }
     history.active = recorded;
@@ -104,6 +116,24 @@
     }
     history.clear();
 }
+
+// The scattered tree with one call of link for every four tools; recorded (argument 1) or
+// not (argument 0).
+void BM_CloneHierarchy(benchmark::State& state)
+{
+    cloneHierarchy(state, int(state.range(0)), state.range(1) != 0, Scattered, 25);
+}
 BENCHMARK(BM_CloneHierarchy)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 
+// The same clone over the shapes, with links and without, to tell what each of them costs.
+void BM_CloneShapes(benchmark::State& state)
+{
+    cloneHierarchy(state, int(state.range(0)), state.range(1) != 0, Shape(state.range(2)),
+                   int(state.range(3)));
+}
+BENCHMARK(BM_CloneShapes)
+    ->ArgsProduct({{10000}, {0, 1}, {Scattered, AsBuilt, Flat}, {0, 25}})
+    ->ArgNames({"tools", "recorded", "shape", "links"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
